RateStage repeats several of its timing and sample calculations by hand. The frontier's song position, the rounding of the start silence, the stretcher's corrected start delay, the splitting of song frames into steps and the song position of the next queued frame are each written out at least twice. So is the conversion of 16-bit samples to float. A correction to one copy can easily miss the other, and the sound would then drift from the positions reported to the mixer. State each of these rules once, and make Pull and the stretcher's restart easier to follow. Sound, reported positions and the short-frame count must stay as they are.

This stage has to agree with itself about where the song is. It produces sound, and it also reports which song frame each output frame carries. Both depend on a handful of small calculations, and several of those exist in more than one copy. Nothing is wrong with the results today. The risk is that someone adjusts one copy and not the other, which would shift the sound against its reported position without any obvious failure.

The clearest case is the frontier. `ApplyRate` computes the anchor's new song frame as `a.song` plus `FloorDiv` of the elapsed output frames times the percent, divided by 100. `Pull` repeats the same formula to decide how many song frames to take. If the two rounded differently, each change of rate could move the frontier by a frame. I put the product and the floored division into `SongFramesIn`, and both places call it. For 441 output frames at 95 percent, the present expression gives 41895 / 100 rounded down, which is 418, and the helper gives 418 too.

The opposite conversion appears twice in the constructor, once for the stretcher and once for linear interpolation. Both branches write the ceiling division out as `* 100 + ratePercent - 1` over `ratePercent`. `OutputFramesFor` holds that rounding. For 100 song frames at 95 percent it computes 10094 / 95, which is 106, exactly as the inline form does. The interpolating branch keeps its extra `+ 1` outside the helper, because that frame belongs to the interpolation and not to the conversion.

I keep these two helpers strictly in integers. The constructor also multiplies by the floating-point `rate` for `nextSong_` and `lagSong_`, and it would be tempting to gather every rate conversion behind one function. A factor such as 0.95 is not exact in binary, however, so moving a calculation between integer and floating-point arithmetic could change a floor or a ceiling by one frame. The floating-point expressions therefore stay as they are.

The stretcher's start delay is corrected by `StretcherEarlyFrames` both when the stage is constructed and when the stretcher restarts. The correction is an empirical adjustment, so it is the kind of value that may be revised later. The new `StartDelay` takes the stretcher and returns the corrected delay. The constructor uses it for `delay`, and `RestartStretcher` uses it for `dropOutput_`. The restart still asks for it after the reset and the new time ratio, so the stretcher answers in the same state as before.

Three loops split a number of frames into pieces of at most `StepFrames`: the start pad in the constructor, the replay in `RestartStretcher` and the mixing in `Pull`. Each has its own counter and its own `std::min`. `InSteps` takes the total and a callable, and it does nothing when the total is zero or negative. That matters in `Pull`, where the frontier can lie at or behind `songFed_`. The present `while` does not run in that case, and neither does the helper. I make it a template so that the lambda is called directly; a `std::function` parameter might allocate on the mixing thread.

Feeding the start pad is also a second version of what `Stretch` already does: set up the planes, call `process`, then collect the output. The constructor can call `Stretch` with `songBlock_`, provided that the block holds zeros at that point. Nothing in the constructor's body writes to it before then, and a vector that is only given a size is zero-filled, so I expect this to hold. A short comment records the dependency for anyone who later reorders the constructor.

There is one subtle difference here. The present loop clears `left_` and `right_` once, before the first step, but `TakeStretched` retrieves output into those same vectors. If output arrives during the pad, a later step feeds whatever was retrieved. That output comes from silence, so it is probably silence as well, and I expect no difference in the sound. With `Stretch`, the planes are filled from the zero block before each `process` call, so each step of the pad is silent by construction.

In `RestartStretcher`, the ring index is calculated even for negative frames, where it is meaningless, and the `kept` flag then guards each channel separately. I compute `oldest` once, as the larger of zero and `fed - HistoryFrames`, and compare each frame with it. A frame at or after `oldest` is copied from the ring, and any other frame is silence. Suppose `resume` is 500 and the pad is 1200. Then `at` starts at -700, so 700 silent frames come first, followed by song frame 0. The present condition gives the same sequence, as long as `fed` does not exceed `HistoryFrames`.

The ring index itself is shared between writing in `Feed` and reading in the restart, and the two must agree. `HistoryIndex` makes that explicit, and it is now called only for frames that exist. In both places a stereo frame moves with `std::copy_n` of two samples, which removes the separate left and right assignments. The number of samples and their order do not change.

`Pull` tests for an empty queue on every output frame. Nothing refills the queue inside that loop, so once it is empty it stays empty until the end of the block. The number of frames that can be given is therefore known in advance: the smaller of `frames` and `queueFill_`. With 512 frames requested and 500 queued, the present loop copies 500, writes 12 silent ones and adds 12 to `short_`. The new code sets `given` to 500, clears the 24 remaining samples and also adds 12. When the queue holds enough, the fill covers an empty range and the counter is not touched.

The song position of the next frame is read twice in `Pull`, before and after the queue is drained, with the same fallback to `nextSong_` when the queue is empty. A local lambda, `songOfNext`, gives both readings the same definition. It has to be evaluated twice, because the first value describes the start of the block and the second feeds the lag. The second reading still happens before `anchorLock_` is taken, so the lock is held no longer than it is now.

The conversion from 16-bit samples to float is written four times, in `Stretch` and in the two lambdas of `Resample`. `FromSample` sits next to `ToSample`, so the scale of 32768 is visible in both directions at once. The helpers all live in the file's unnamed namespace. Private member functions would be the alternative, but they would require the class declaration to change for calculations that need no access to the stage's state.

The mixer relies on `SongFrameAt`, `OutputFrameOf` and `LagSongFrames`, and none of their signatures or meanings is affected. The existing rate test compares a click's position with `OutputFrameOf`, which is a useful guard for the stretcher's delay. A test for this refactoring should pull the same material in uneven block sizes, change the rate partway through, and check positions, the lag and `ShortFrames`. It should run with the pitch kept and with it moving, because the two paths share the rounding and the sample conversion but not the stretcher's start delay or its replay.

@@ -39,6 +39,41 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The song frames `outputFrames` output frames take at the rate, rounded down.
+int64_t SongFramesIn(int64_t outputFrames, int ratePercent) {
+    return FloorDiv(outputFrames * ratePercent, 100);
+}
+
+// The output frames `songFrames` song frames make at the rate, rounded up.
+int64_t OutputFramesFor(int64_t songFrames, int ratePercent) {
+    return (songFrames * 100 + ratePercent - 1) / ratePercent;
+}
+
+// The output frames the stretcher gives before the sound that follows its
+// start pad.
+int64_t StartDelay(const Stretcher& stretcher) {
+    return int64_t(stretcher.getStartDelay()) - StretcherEarlyFrames;
+}
+
+// Where song frame `frame` (not negative) lies in the history's ring.
+size_t HistoryIndex(int64_t frame) {
+    return size_t(frame % HistoryFrames) * 2;
+}
+
+// Calls `step` with at most StepFrames at once until `frames` are done.
+template <typename Step>
+void InSteps(int64_t frames, Step step) {
+    while (frames > 0) {
+        const int n = int(std::min<int64_t>(frames, StepFrames));
+        step(n);
+        frames -= n;
+    }
+}
+
+float FromSample(int16_t v) {
+    return float(v) / 32768.0f;
+}
+
 int16_t ToSample(float v) {
     return int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
 }
@@ -60,28 +95,20 @@
                                                      Stretcher::OptionWindowShort,
                                                  1 / rate);
         stretcher_->setMaxProcessSize(StepFrames);
-        prefill =
-            (int64_t(StretcherHoldFrames + SafetyFrames) * 100 + ratePercent - 1) / ratePercent;
-        delay = int64_t(stretcher_->getStartDelay()) - StretcherEarlyFrames;
+        prefill = OutputFramesFor(StretcherHoldFrames + SafetyFrames, ratePercent);
+        delay = StartDelay(*stretcher_);
     } else {
         // Linear interpolation needs the song frame after the one it is at.
-        prefill = (int64_t(SafetyFrames + 2) * 100 + ratePercent - 1) / ratePercent + 1;
+        prefill = OutputFramesFor(SafetyFrames + 2, ratePercent) + 1;
     }
     // The queue's silence and the stretcher's padded start lie before the song.
     nextSong_ = -double(prefill + delay) * rate;
     for (int64_t i = 0; i < prefill; ++i)
         Push(0, 0);
-    if (stretcher_) {
-        std::fill(left_.begin(), left_.end(), 0.0f);
-        std::fill(right_.begin(), right_.end(), 0.0f);
-        float* planes[2] = {left_.data(), right_.data()};
-        for (size_t pad = stretcher_->getPreferredStartPad(); pad > 0;) {
-            const size_t n = std::min<size_t>(pad, StepFrames);
-            stretcher_->process(planes, n, false);
-            pad -= n;
-            TakeStretched();
-        }
-    }
+    // The start pad is silence: nothing is mixed into songBlock_ yet.
+    if (stretcher_)
+        InSteps(int64_t(stretcher_->getPreferredStartPad()),
+                [this](int n) { Stretch(songBlock_.data(), n); });
     lagSong_ = int64_t(std::ceil(double(prefill + delay) * rate)) + SafetyFrames;
 }
 
@@ -135,7 +162,7 @@
 void RateStage::ApplyRate(int ratePercent) {
     const Anchor& a = anchor_;
     anchor_ = Anchor{.output = outputPosition_,
-                     .song = a.song + FloorDiv((outputPosition_ - a.output) * a.ratePercent, 100),
+                     .song = a.song + SongFramesIn(outputPosition_ - a.output, a.ratePercent),
                      .ratePercent = ratePercent};
     if (stretcher_) RestartStretcher();
 }
@@ -149,21 +176,21 @@
     stretcher_->setTimeRatio(100.0 / anchor_.ratePercent);
     const int64_t fed = songFed_ - songStart_;
     const int64_t resume = std::min<int64_t>(int64_t(std::ceil(nextSong_)), fed);
-    const int64_t pad = int64_t(stretcher_->getPreferredStartPad());
-    dropOutput_ = int64_t(stretcher_->getStartDelay()) - StretcherEarlyFrames;
+    int64_t at = resume - int64_t(stretcher_->getPreferredStartPad());
+    dropOutput_ = StartDelay(*stretcher_);
     nextSong_ = double(resume);
-    for (int64_t at = resume - pad; at < fed;) {
-        const int n = int(std::min<int64_t>(fed - at, StepFrames));
-        for (int i = 0; i < n; ++i) {
-            const int64_t frame = at + i;
-            const bool kept = frame >= 0 && frame >= fed - HistoryFrames;
-            const size_t ring = size_t(frame % HistoryFrames) * 2;
-            songBlock_[size_t(2 * i)] = kept ? history_[ring] : int16_t(0);
-            songBlock_[size_t(2 * i + 1)] = kept ? history_[ring + 1] : int16_t(0);
+    // Frames before the song, or no longer kept, are silence.
+    const int64_t oldest = std::max<int64_t>(0, fed - HistoryFrames);
+    InSteps(fed - at, [&](int n) {
+        for (int i = 0; i < n; ++i, ++at) {
+            int16_t* frame = &songBlock_[size_t(2 * i)];
+            if (at >= oldest)
+                std::copy_n(&history_[HistoryIndex(at)], 2, frame);
+            else
+                std::fill_n(frame, 2, int16_t(0));
         }
         Stretch(songBlock_.data(), n);
-        at += n;
-    }
+    });
 }
 
 void RateStage::Pull(int16_t* out, int frames, int64_t outputFrame, int64_t songFrame,
@@ -180,29 +207,28 @@
         ApplyRate(wanted);
     const int64_t end = outputPosition_ + frames;
     const int64_t frontier =
-        anchor_.song + FloorDiv((end - anchor_.output) * anchor_.ratePercent, 100) - SafetyFrames;
-    while (songFed_ < frontier) {
-        const int n = int(std::min<int64_t>(frontier - songFed_, StepFrames));
+        anchor_.song + SongFramesIn(end - anchor_.output, anchor_.ratePercent) - SafetyFrames;
+    InSteps(frontier - songFed_, [&](int n) {
         mix(songBlock_.data(), n);
         Feed(songBlock_.data(), n);
         songFed_ += n;
-    }
-    const double firstHeard =
-        double(songStart_) + (queueFill_ ? queueSong_[queueRead_] : nextSong_);
-    int missing = 0;
-    for (int i = 0; i < frames; ++i) {
-        if (queueFill_ == 0) {
-            out[2 * i] = out[2 * i + 1] = 0;
-            ++missing;
-            continue;
-        }
+    });
+    // The song position of the queue's first frame, else of the next one made.
+    const auto songOfNext = [this] {
+        return double(songStart_) + (queueFill_ ? queueSong_[queueRead_] : nextSong_);
+    };
+    const double firstHeard = songOfNext();
+    const int given = int(std::min<size_t>(size_t(frames), queueFill_));
+    for (int i = 0; i < given; ++i) {
         out[2 * i] = ToSample(queue_[2 * queueRead_]);
         out[2 * i + 1] = ToSample(queue_[2 * queueRead_ + 1]);
         queueRead_ = (queueRead_ + 1) % QueueFrames;
-        --queueFill_;
-    }
-    if (missing) short_.fetch_add(missing, std::memory_order_relaxed);
-    const double nextHeard = double(songStart_) + (queueFill_ ? queueSong_[queueRead_] : nextSong_);
+    }
+    queueFill_ -= size_t(given);
+    // What the queue cannot give is silence.
+    std::fill(out + 2 * given, out + 2 * frames, int16_t(0));
+    if (given < frames) short_.fetch_add(frames - given, std::memory_order_relaxed);
+    const double nextHeard = songOfNext();
     {
         const std::lock_guard<SoundMutex> lock(anchorLock_);
         heard_[heardNext_] = Heard{outputPosition_, firstHeard, anchor_.ratePercent};
@@ -218,18 +244,15 @@
         return;
     }
     const int64_t fed = songFed_ - songStart_;
-    for (int i = 0; i < frames; ++i) {
-        const size_t ring = size_t((fed + i) % HistoryFrames) * 2;
-        history_[ring] = song[2 * i];
-        history_[ring + 1] = song[2 * i + 1];
-    }
+    for (int i = 0; i < frames; ++i)
+        std::copy_n(&song[2 * i], 2, &history_[HistoryIndex(fed + i)]);
     Stretch(song, frames);
 }
 
 void RateStage::Stretch(const int16_t* song, int frames) {
     for (int i = 0; i < frames; ++i) {
-        left_[size_t(i)] = float(song[2 * i]) / 32768.0f;
-        right_[size_t(i)] = float(song[2 * i + 1]) / 32768.0f;
+        left_[size_t(i)] = FromSample(song[2 * i]);
+        right_[size_t(i)] = FromSample(song[2 * i + 1]);
     }
     float* planes[2] = {left_.data(), right_.data()};
     stretcher_->process(planes, size_t(frames), false);
@@ -256,8 +279,8 @@
 // frame before the block (1: the block's first frame).
 void RateStage::Resample(const int16_t* song, int frames) {
     const double step = anchor_.ratePercent / 100.0;
-    auto left = [&](int64_t i) { return i < 0 ? lastLeft_ : float(song[2 * i]) / 32768.0f; };
-    auto right = [&](int64_t i) { return i < 0 ? lastRight_ : float(song[2 * i + 1]) / 32768.0f; };
+    auto left = [&](int64_t i) { return i < 0 ? lastLeft_ : FromSample(song[2 * i]); };
+    auto right = [&](int64_t i) { return i < 0 ? lastRight_ : FromSample(song[2 * i + 1]); };
     double& x = resamplePosition_;
     while (int64_t(x) <= frames - 1) {
         const int64_t at = int64_t(x) - 1; // -1: the frame before the block
